The tests for zeroed arrays and for copies size only two kinds of destination: one without storage and one that is longer than needed. A used array that is too short and must grow is missing there, and no check notices when an array that already has room gets a new block. The checks on arrays left for overwriting and on blocks given to the hints look at a few entries, so wrong values elsewhere pass. We want these tests to cover the states a destination can be in, whether its storage is kept, and the full contents.

The helpers under test exist to avoid the cost of touching fresh memory, so two things matter to their callers: the contents that come out, and whether a block that is already there is used again. The present tests cover the first only in part and the second not at all. For each n, the assign test and the copy test build a default-constructed vector and one of n + 5 old values, then look at the size and the values.

Those two destinations miss a branch that matters. assign_large_array and assign_large_copy work in place when the capacity is at least n or the block is not large; otherwise they build a new vector and move it into the destination. The vector of n + 5 entries always takes the in-place route, and the empty one reaches the other route with nothing to lose. In these two tests no destination has old values and also has to grow to a large size.

That gap would hide a plausible mistake. Suppose someone simplifies the growing route to a reserve and a resize on the caller's own vector. An empty destination still comes out as zeros, and the longer one never gets there, so the assign test passes. A destination half as long would keep its old 7s in the first n / 2 entries. The new test hands over exactly such an array, and the all_of check rejects it.

Storage is the other gap. If assign_large_array allocated a new block on each call, the present checks would all pass, because they never compare data() before and after. I therefore record whether the capacity suffices and where the data lies before the call, and require the same pointer afterwards when it does. The mainstream standard libraries keep the storage in vector::assign when the capacity is enough, and the capacity comparison in the header only makes sense on that basis. When the capacity is too small I expect nothing about the pointer, since a new block is then necessary.

Both tests need the same set of destinations, so I put them in one small template, arrays_to_size, instead of writing five near-identical stanzas in each test. It returns an array without storage, arrays of n / 2, n and n + 5 old values, and one that is filled with n + 5 values and then cleared. The cleared one is worth having because its size is 0 while its capacity is sufficient, so it separates a capacity test from a size test. The arrays are built in place and cleared inside the outer vector, because copying a cleared vector would lose the capacity; moving it when the outer vector grows does not.

Take n = 1000 with int entries. Today the assign test sizes destinations of length 0 and 1005. Afterwards it sizes lengths 0, 500, 1000, 1005 and 0 again, the last with room for at least 1005. For the second and the first of these the capacity is below 1000 and the pointer is not compared; for the other three it must not change. The edge cases need no special treatment: for n = 0 the capacity always suffices and the empty vector's data() has to stay as it was, and for n = 1 the length n / 2 is 0, which merely repeats the empty case. Since several destinations now share the same checks, a SCOPED_TRACE gives n, the size and the capacity, so that a failure says which one it was.

The vector behaviour test ends with an array of n + 1 doubles whose entry 4096 holds 4096.0 and whose last entry is -1.0. That is a good starting point for sizing a large array down after real use, so I assign n / 2 entries to it, then expect the same storage and a vector of plain zeros. Comparing whole vectors covers the size as well.

The overwrite test has a weaker check than it seems. It samples every 997th entry and asks only that a + b is 0, which also holds for an entry that was never stored and reads as zeros. With n = 1000 it looks at indices 0 and 997, so an entry 500 that reads {0, 0} passes. I compare both members of each entry with what was written and count the mismatches; the same array then gives wrong equal to 1 and fails. I prefer one counter to an EXPECT_EQ per entry, because a broken large array would otherwise print a failure for each bad entry.

The advice test has the same weakness on a smaller scale: after the hints it reads one char of small and one in the middle of block. The hints may not change any contents, and a fault in rounding to page boundaries would most likely show near the ends of the block. Comparing both vectors in full with freshly built ones covers the ends too, and it includes what the two single reads check now.

I leave the exact threshold of is_large_block alone, because the header gives no number for it and a test should not invent one. The larger set of destinations costs some memory, about five blocks of roughly 9 MiB at once for the large n, which is acceptable for a unit test. No further include is necessary, since the new lines use only vector, algorithm and gtest facilities.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// Arrays as a caller may hand them over to be sized to n entries: without
+// storage, too short, just as long, longer, and emptied with the storage kept.
+template <class T>
+std::vector<std::vector<T>> arrays_to_size(std::size_t n, T old_value) {
+  std::vector<std::vector<T>> arrays(1);
+  for (std::size_t length : {n / 2, n, n + 5}) arrays.emplace_back(length, old_value);
+  arrays.emplace_back(n + 5, old_value);
+  arrays.back().clear();
+  return arrays;
+}
+
 // Large and small arrays, fresh and reused, all come out as n zeros.
 TEST(LargeArrays, AssignGivesZeroedArraysOfTheSize) {
   const std::size_t large = (std::size_t(9) << 20) / sizeof(int) + 3;  // past the huge-page threshold
   for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000), large}) {
-    std::vector<int> fresh;
-    assign_large_array(&fresh, n);
-    EXPECT_EQ(fresh.size(), n);
-    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](int v) { return v == 0; }));
-
-    std::vector<int> reused(n + 5, 7);  // old contents and a longer length go
-    assign_large_array(&reused, n);
-    EXPECT_EQ(reused.size(), n);
-    EXPECT_TRUE(std::all_of(reused.begin(), reused.end(), [](int v) { return v == 0; }));
+    for (std::vector<int> &array : arrays_to_size(n, 7)) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", size " << array.size() << ", capacity " << array.capacity());
+      const bool fits = array.capacity() >= n;
+      const int *storage = array.data();
+      assign_large_array(&array, n);
+      EXPECT_EQ(array.size(), n);
+      EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](int v) { return v == 0; }));
+      if (fits) EXPECT_EQ(array.data(), storage);  // no new block where the old one has room
+    }
   }
 }
 
@@ -36,6 +47,11 @@
   EXPECT_EQ(values.back(), -1.0);
   EXPECT_EQ(values.size(), n + 1);
   EXPECT_EQ(values[1], 0.0);
+
+  const double *storage = values.data();  // sized down after use: zeros in the same storage
+  assign_large_array(&values, n / 2);
+  EXPECT_EQ(values.data(), storage);
+  EXPECT_EQ(values, std::vector<double>(n / 2));
 }
 
 // Copies of every size, into fresh and used arrays, hold exactly the values
@@ -46,13 +62,14 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int>(i * 7 + 1);
   for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000), large}) {
     const std::vector<int> expected(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<int> fresh;
-    assign_large_copy(&fresh, source.data(), n);
-    EXPECT_EQ(fresh, expected);
-
-    std::vector<int> reused(n + 5, -3);  // old contents and a longer length go
-    assign_large_copy(&reused, source.data(), n);
-    EXPECT_EQ(reused, expected);
+    for (std::vector<int> &array : arrays_to_size(n, -3)) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", size " << array.size() << ", capacity " << array.capacity());
+      const bool fits = array.capacity() >= n;
+      const int *storage = array.data();
+      assign_large_copy(&array, source.data(), n);
+      EXPECT_EQ(array, expected);
+      if (fits) EXPECT_EQ(array.data(), storage);  // no new block where the old one has room
+    }
   }
   std::vector<int> none = {4};
   assign_large_copy(&none, static_cast<const int *>(nullptr), 0);
@@ -68,7 +85,11 @@
     auto array = large_array_for_overwrite<Pair>(n);
     ASSERT_NE(array, nullptr);
     for (std::size_t i = 0; i < n; ++i) array[i] = {static_cast<int>(i), -static_cast<int>(i)};
-    for (std::size_t i = 0; i < n; i += 997) EXPECT_EQ(array[i].a + array[i].b, 0);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (array[i].a != static_cast<int>(i) || array[i].b != -static_cast<int>(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << n << " entries";
     if (n > 0) EXPECT_EQ(array[n - 1].a, static_cast<int>(n - 1));
   }
 }
@@ -83,8 +104,8 @@
   prefault_large_block(nullptr, std::size_t(64) << 20);
   prefault_large_block(small.data(), small.size());
   prefault_large_block(block.data() + 1, block.size() - 1);
-  EXPECT_EQ(small[99], 'x');
-  EXPECT_EQ(block[block.size() / 2], 'y');
+  EXPECT_EQ(small, std::vector<char>(100, 'x'));
+  EXPECT_EQ(block, std::vector<char>(std::size_t(6) << 20, 'y'));
   EXPECT_FALSE(is_large_block(std::size_t(256) << 10));
   EXPECT_TRUE(is_large_block(std::size_t(64) << 20));
 }
